The cell-by-cell comparison of the winding sign with the exact winding number runs on one list of meshes and says too little when it fails: it gives a count of differing cells, but not where they are. It would also pass if every cell were skipped. Please make a failure locate the first wrong cell, and require both inside and outside cells to be compared. Cover more shapes: a tube, holes that meet at a vertex, a shallow dish, an inside-out box and overlapping boxes. Check the whole list also with unshared vertices, with concatenated copies and for thread-count independence.

The strongest check of the winding sign is the loop in `AgreesWithTheExactWindingNumberCellByCell`. For each entry it builds a field, asks `reference_states` for the expected state of every cell, and counts the cells where the two disagree. Both the list of meshes and the comparison are locked inside that one test body, so no other property can be tested on the same shapes without copying them.

The comparison itself has two weaknesses. First, its failure text is "of N cells" next to the number of differences. That says that something is wrong, but not where, and with a padded three-dimensional grid the location is the first thing I would want: next to a cap, in a pocket, or everywhere points to different causes. Second, the loop skips every cell whose expected state is `Unclassified`, and it increments `compared` without ever checking it. A mesh whose cells were all skipped would give `differing` equal to 0 and pass.

I move the comparison into a function, `expect_exact_signs`, which takes a mesh and a resolution. It keeps the tolerance of 1e-9, the closing radius of 1 and the band of 2.6, and it still requires that no cell of the built field stays `Unclassified`. So each existing entry is checked on the same grid and at least as strictly as today.

On top of that, the function counts the expected `Inside` and `Outside` cells separately and requires both counts to be above zero. A single check that `compared` is positive would be weaker, because `Surface` cells also count towards it, and `reference_states` probably takes those from the field under test. Counting the two sides means that each shape has to exercise both outcomes of the rule. The message now gives the number of compared cells off the surface and the coordinates of the first differing one.

The coordinates follow from the index convention x + nx·(y + ny·z). On a grid with `nx` = 10 and `ny` = 10, for example, a first difference at index 345 is reported as (5, 4, 3). Today the same failure would show only how many cells differ.

The list becomes the result of a function, `sign_cases`, with its entry type at namespace scope. I considered keeping the list in the test and running all the properties inside one loop. Separate tests are better here, because a failing copy or thread-count property then has its own name, and `SCOPED_TRACE` still tells which mesh it concerns.

The new shapes are chosen by how they stress the caps. The tube is a box without its top and bottom, so two separate holes face each other and both reduce the winding number at the same cell. At the centre of the unit cube each face takes one sixth of the full solid angle, so the winding number there is 1 − 2/6, about 0.67, and the middle stays solid, while it falls below 0.5 close to the openings. The holes that meet at the pole of the sphere form a single connected group of open edges that passes through one vertex twice. The shallow dish keeps only the triangles with centroid `z` of at least 0.7, so most of the surface is missing.

The inside-out box and the overlapping boxes are closed, so they have no caps at all. For the inside-out box the winding number within is −1. That is below 0.5, so the rule first calls those cells outside. They cannot reach the grid's exterior through the `Surface` cells, however, so they end up `Inside` as an enclosed pocket. The overlapping boxes give 0, 1 and 2 in different regions, and both 1 and 2 must count as inside.

Unshared vertices deserve a pass of their own. `find_open_edges` promises that vertices at equal positions are treated as one, so that seams cancel like shared edges. Meshes that give each triangle its own corners are common, and the sign of such a mesh has to follow the exact rule as well. I add a helper, `unwelded`, that copies the corners of every triangle. It leaves the original vertices in front, unused, because the grid is derived from the bounding box of the positions, and dropping vertices that a cut sphere no longer references could change it.

This pass checks the resulting states, not the list of open edges. If the seams were wrongly treated as holes and the states still came out right, it would not notice. That is acceptable for a test of the sign: the edge list belongs to the winding-number code, and a direct check of it probably fits better there.

Copies need a different comparison. `build_distance_field` documents that repeated triangles are left out and that concatenated copies give the field of one copy. `expect_exact_signs` would be the wrong tool, because the exact sum over the doubled mesh counts every triangle twice. So the test appends the mesh to itself and compares the states directly with those of the single mesh. The existing `append` already offsets the indices, so the copy has its own vertices.

An example shows why open meshes matter for this. For the unit box without its top, the point (0.5, 0.5, 1.2) above the hole has a winding number of about 0.33, so it is outside. If both copies were counted, the value would be about 0.66 and the same point would turn into solid. A closed box would hide the mistake, since 1 and 2 are both at least 0.5. Running the comparison over the whole list includes the open shapes.

Thread-count independence is checked today on one sphere with part of its triangles removed, at resolution 48. I keep that test with the same mesh and settings, and add one that runs every entry of the list through `single_and_multi_threaded`. The shapes with several groups of open edges and with cavities take different paths through the classification, so they are worth comparing as well. Equality is exact here, even for cells that the reference comparison skips, because the header promises states that do not depend on the thread count.

All of this needs fields at resolutions other than 16, so `field_of` gets a `res` parameter with the default 16. The existing three-argument calls keep their meaning, and the thread-count test no longer has to spell out the options itself. One small difference follows: a failed build was caught by `ASSERT_TRUE` in the loop, whereas `field_of` records the failure with `EXPECT_TRUE` and then reads the value, which throws. The test fails in both situations, and none of these meshes should make the build fail.

The cost is moderate. The added meshes stay at 16 to 24 cells along the longest side, like the existing ones. The exact reference sums every triangle for each cell off the surface, so it is the expensive part, and it now runs twice over the list. The copy and thread-count tests only build fields. That seems a fair price for checking four properties on one shared set of shapes.

@@ -19,9 +19,9 @@
 using testing::single_and_multi_threaded;
 using testing::sphere_mesh;
 
-DistanceField field_of(const Mesh& m, uint64_t close, SignRule sign) {
+DistanceField field_of(const Mesh& m, uint64_t close, SignRule sign, uint64_t res = 16) {
   auto field =
-      build_distance_field(m.positions, m.indices, {.voxel_res = 16, .close = close, .band = 2.6, .sign = sign});
+      build_distance_field(m.positions, m.indices, {.voxel_res = res, .close = close, .band = 2.6, .sign = sign});
   EXPECT_TRUE(field.ok());
   return std::move(field.value());
 }
@@ -66,9 +66,7 @@
   Mesh open = testing::sphere_mesh({0, 0, 0}, 1.0, 24, 48);
   open.indices.resize(open.indices.size() * 3 / 4);
   const auto [single, multi] = single_and_multi_threaded([&] {
-    auto field = build_distance_field(open.positions, open.indices,
-                                      {.voxel_res = 48, .close = 1, .band = 2.6, .sign = SignRule::Winding});
-    return testing::dense_states(field.value());
+    return testing::dense_states(field_of(open, 1, SignRule::Winding, 48));
   });
   EXPECT_EQ(single, multi);
   EXPECT_EQ(std::count(single.begin(), single.end(), CellState::Unclassified), 0);
@@ -83,6 +81,19 @@
     if (reversed) std::swap(t[1], t[2]);
     m.indices.push_back(t);
   }
+}
+
+// `m` with corners of its own for every triangle. The vertices of `m` stay in
+// front, unused, so that both meshes have one bounding box and hence one grid.
+Mesh unwelded(const Mesh& m) {
+  Mesh out;
+  out.positions = m.positions;
+  for (const Triangle& t : m.indices) {
+    const auto base = static_cast<uint32_t>(out.positions.size());
+    for (uint32_t v : t) out.positions.push_back(m.positions[v]);
+    out.indices.push_back({base, base + 1, base + 2});
+  }
+  return out;
 }
 
 // A sphere without the triangles whose centroid satisfies `cut`.
@@ -131,29 +142,62 @@
   return states;
 }
 
+// Expects the winding rule to give `m` the reference state in every cell that
+// is not tied. Cells of both sides must be compared, so that no mesh passes
+// because all its cells were skipped.
+void expect_exact_signs(const Mesh& m, uint64_t res) {
+  const DistanceField f = field_of(m, 1, SignRule::Winding, res);
+  const std::vector<CellState> expected = reference_states(m, f, 1e-9);
+  const std::vector<CellState> states = testing::dense_states(f);
+  uint64_t differing = 0, inside = 0, outside = 0, first = 0;
+  for (uint64_t i = 0; i < states.size(); ++i) {
+    if (expected[i] == CellState::Unclassified) continue;
+    inside += expected[i] == CellState::Inside ? 1 : 0;
+    outside += expected[i] == CellState::Outside ? 1 : 0;
+    if (states[i] != expected[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << inside + outside << " cells off the surface, the first at (" << first % f.nx
+                           << ", " << first / f.nx % f.ny << ", " << first / (f.nx * f.ny) << ")";
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(outside, 0u);
+  EXPECT_EQ(std::count(states.begin(), states.end(), CellState::Unclassified), 0);
+}
+
+struct SignCase {
+  std::string name;
+  Mesh mesh;
+  uint64_t res;
+};
+
 // Open and multi-part inputs whose caps are crossed by the segments between
 // cell centres in every way: a hole in the plane of a layer of centres, a cap
 // whose edges the segments meet (both too close to count), a saddle-shaped hole (cells where the caps'
 // winding number exceeds 0.5 off the caps), several holes, and cavities that
-// become pockets, with and without outside cells near a cap.
-TEST(WindingSign, AgreesWithTheExactWindingNumberCellByCell) {
-  struct Case {
-    std::string name;
-    Mesh mesh;
-    uint64_t res;
-  };
-  std::vector<Case> cases;
+// become pockets, with and without outside cells near a cap. Closed inputs,
+// which have no caps, are among them.
+std::vector<SignCase> sign_cases() {
+  std::vector<SignCase> cases;
   // 16 cells along x: the missing top face at z = 8.5 cells lies in the plane of a layer of centres.
   Mesh flat = box_mesh(0.0, 1.0, true);
   for (Vec3& p : flat.positions) p.z *= 8.5 / 16.0;
   cases.push_back({"hole in a plane of centres", flat, 16});
   // The cap's diagonals pass through columns of centres: crossings on its edges.
   cases.push_back({"hole crossed on the cap's edges", box_mesh(0.0, 1.0, true), 16});
+  Mesh tube = box_mesh(0.0, 1.0, true);
+  tube.indices.erase(tube.indices.begin(), tube.indices.begin() + 2);  // the bottom face is missing too
+  cases.push_back({"tube open at both ends", tube, 16});
   cases.push_back({"saddle-shaped hole", cut_sphere([](Vec3 c) { return c.z > 1.6 * (c.x * c.x - c.y * c.y) + 0.1; }), 24});
   cases.push_back({"three holes", cut_sphere([](Vec3 c) { return c.z > 0.8 || c.x > 0.85 || c.y < -0.8; }), 24});
+  // Two opposite quadrants around the pole: one group of open edges that passes the pole twice.
+  cases.push_back({"holes meeting at a vertex",
+                   cut_sphere([](Vec3 c) { return c.z > 0.9 && (c.x - 0.05) * (c.y + 0.03) > 0.0; }), 24});
+  cases.push_back({"shallow dish", cut_sphere([](Vec3 c) { return c.z < 0.7; }), 24});
   Mesh cavity = box_mesh(-1.0, 1.0);
   append(cavity, box_mesh(-0.5, 0.5), true);  // a closed hollow inside the closed box
   cases.push_back({"closed cavity", cavity, 20});
+  Mesh inside_out;
+  append(inside_out, box_mesh(0.0, 1.0), true);  // winding number -1 within: solid only as a pocket
+  cases.push_back({"inside-out box", inside_out, 16});
   Mesh open_cavity = box_mesh(-1.0, 1.0);
   append(open_cavity, box_mesh(-0.5, 0.5, true), true);  // the hollow has a hole in its ceiling
   cases.push_back({"open cavity", open_cavity, 20});
@@ -167,22 +211,41 @@
   for (Triangle& t : nested.indices) std::swap(t[1], t[2]);  // an inside-out shell around an open box
   append(nested, box_mesh(-0.5, 0.5, true));
   cases.push_back({"open box in an inside-out shell", nested, 20});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto built = build_distance_field(c.mesh.positions, c.mesh.indices,
-                                      {.voxel_res = c.res, .close = 1, .band = 2.6, .sign = SignRule::Winding});
-    ASSERT_TRUE(built.ok());
-    const DistanceField& f = built.value();
-    const std::vector<CellState> expected = reference_states(c.mesh, f, 1e-9);
-    const std::vector<CellState> states = testing::dense_states(f);
-    uint64_t differing = 0, compared = 0;
-    for (uint64_t i = 0; i < states.size(); ++i) {
-      if (expected[i] == CellState::Unclassified) continue;
-      ++compared;
-      differing += states[i] != expected[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << compared << " cells";
-    EXPECT_EQ(std::count(states.begin(), states.end(), CellState::Unclassified), 0);
+  cases.push_back({"overlapping boxes", testing::overlapping_boxes(), 20});
+  return cases;
+}
+
+TEST(WindingSign, AgreesWithTheExactWindingNumberCellByCell) {
+  for (const SignCase& c : sign_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_exact_signs(c.mesh, c.res);
+  }
+}
+
+TEST(WindingSign, AgreesWithTheExactWindingNumberWithoutSharedVertices) {
+  for (const SignCase& c : sign_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_exact_signs(unwelded(c.mesh), c.res);
+  }
+}
+
+// Counted twice, an open input would be solid wherever its winding number reaches 0.25.
+TEST(WindingSign, ConcatenatedCopiesGiveTheStatesOfOneCopy) {
+  for (const SignCase& c : sign_cases()) {
+    SCOPED_TRACE(c.name);
+    Mesh copies = c.mesh;
+    append(copies, c.mesh);
+    EXPECT_EQ(testing::dense_states(field_of(copies, 1, SignRule::Winding, c.res)),
+              testing::dense_states(field_of(c.mesh, 1, SignRule::Winding, c.res)));
+  }
+}
+
+TEST(WindingSign, NoCaseDependsOnTheThreadCount) {
+  for (const SignCase& c : sign_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto [single, multi] = single_and_multi_threaded(
+        [&] { return testing::dense_states(field_of(c.mesh, 1, SignRule::Winding, c.res)); });
+    EXPECT_EQ(single, multi);
   }
 }
 
